When `createDirectory` fails partway along a path, the folders it has already made on the way stay behind, empty, although the caller is told that nothing could be created. `createBundleSupportDirectoryWithComponent` can leave an empty support folder in the same way, and so can `makePrivateFolder` with the parents it makes.

A failed call should remove the folders that it made itself. It must not touch folders that were there before, or any that have something in them by then. Successful calls, the type of exception thrown and the error numbers should stay as they are.

`createDirectory` hands the whole path to `std::filesystem::create_directories`. That function makes the missing folders from the outermost to the innermost and throws at the first one it cannot make. It does not undo the earlier ones, so a caller who gets an exception may still find new empty folders on the disk. `createBundleSupportDirectoryWithComponent` goes through the same code and turns the exception into an absent result, which hides the leftovers even better.

A concrete case is `/tmp/x/letters/` followed by a name of 300 bytes, where `/tmp/x` exists and `letters` does not. On a file system that limits names to 255 bytes, the present code makes `letters`, fails on the long name with `ENAMETOOLONG`, and throws. `/tmp/x/letters` stays behind. Checking the path beforehand does not catch this, because `stat` on the full path stops at the missing `letters` and reports `ENOENT`, not the bad name.

`makePrivateFolder` has the same pattern in another form. It calls `internal::makeFolders` for the parents, ignores the result, and returns what the last `mkdir` gives. When that `mkdir` fails after the parents were made, nobody takes the parents away. Since `makeFolders` returns only an error number, the caller cannot learn which folders were new.

Undoing the work needs exactly that knowledge, and neither function provides it. I could list the missing folders first, call the existing functions, and remove the listed ones after a failure. But a folder that is missing at the time of the listing may be made by another process before my call reaches it, and I would then remove something that is not mine. Only a successful `mkdir` of my own proves that a folder is mine, so the code has to make the folders itself.

I put this into a small class, `NewFolders`, in an anonymous namespace. Its `make` collects the missing folders by climbing with `internal::folderOf`, makes them from the outside in, and records each one whose `mkdir` succeeds. The destructor removes the recorded folders, innermost first, unless `keep` was called. A destructor suits this because the exception in `createDirectory` and the early return in `makePrivateFolder` then need no cleanup code of their own.

Removal uses `rmdir`, which refuses a folder that is not empty. If another process has put a file into one of the new folders meanwhile, that folder stays. The loop stops at the first refusal, because the folders around it cannot be empty either. For the example above, the new code makes `letters`, gets `ENAMETOOLONG` from the second `mkdir`, removes `letters` while the exception unwinds, and `/tmp/x` is as it was before.

Removing folders introduces a race that does not exist today. Process B may see a folder that process A has just made, and A may remove it before B makes its own folder inside. B's `mkdir` then gives `ENOENT`. For that reason `make` looks at the path again when it gets `ENOENT`, and makes whatever is missing by then.

That repetition needs a limit, because `ENOENT` can also be permanent. A `mkdir` directly in `/proc` gives it every time, although `/proc` itself exists. I allow eight attempts, after which the `ENOENT` is returned and `createDirectory` throws it. Eight is far more than such a race plausibly needs, and the calls are cheap.

One narrow window remains: B may ask for exactly the folder that A has just made, be told that it is there, and lose it when A fails a moment later. Closing that would take a lock that every process respects, which is out of proportion here. The window lasts only from A's `mkdir` to A's own failure, and only an empty folder can be affected.

The error numbers should not shift. An existing directory, also one behind a link, is accepted by `stat` before any `mkdir` is tried, so such a call changes nothing on the disk. A regular file at the path or on the way to it gives `ENOTDIR`. A link that leads nowhere looks missing to `stat`, but `mkdir` then reports `EEXIST`, and the second check finds no directory there, so `EEXIST` is what comes back. `createDirectory` reports all of these through `throwFileError`, which throws `std::filesystem::filesystem_error`, so the catch in `createBundleSupportDirectoryWithComponent` still works.

The two users differ in one respect that I have to keep. `makeFolders` promises that the folders are on the disk when it returns, while `create_directories` makes no such promise. I therefore pass a `Durability` to `NewFolders`: `onDisk` for the parents of a private folder, where `synchroniseFolder` follows each `mkdir`, and `none` for `createDirectory`, which should not become slower.

In `makePrivateFolder` only the result of the last `mkdir` counts, as today. An existing folder still gives `EEXIST`, and in that case there were normally no parents to make, so nothing is removed. The bundle's temporary folder tries the identifier first and a UUID second. If `$TMPDIR` is missing and the identifier's folder cannot be made, the first try removes the parents it made and the second makes them again. That costs a few system calls in a rare case, and I note it in a comment there.

Memory needs one precaution. If recording a folder threw after its `mkdir`, that folder would be forgotten and left behind. So `made_` reserves its space before the first `mkdir`, and the strings are moved into it, which cannot throw. The destructor allocates nothing.

Tests should pin down the long-name case for `createDirectory`: it throws, the code equals `std::errc::filename_too_long`, and `letters` is gone while its parent is still there. A second test should create `letters` beforehand and check that it survives the same failure. A third should call `createBundleSupportDirectoryWithComponent` with a component too long for the file system while the support folder is missing, and expect an absent result and no support folder. A nested path that succeeds should still exist afterwards, which guards against a forgotten `keep`. The tests should check the type and the code of the exception but not its text, which so far has been the standard library's.

@@ -2,6 +2,7 @@
 
 #include <zorvan/files/NSFileManager.h>
 
+#include <zorvan/files/internal/CopyItem.h>
 #include <zorvan/files/internal/fileNames.h>
 #include <zorvan/files/internal/filePath.h>
 #include <zorvan/platform/foundation/NSUserName.h>
@@ -15,14 +16,94 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorvan {
 
+namespace {
+
+/// 0 when a folder is there, links followed; ENOTDIR when it is something else, or the error number
+/// of looking.
+int folderError(const std::string& path) noexcept {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Folders that are made on the way to something, and removed again unless it comes about.
+class NewFolders {
+public:
+    explicit NewFolders(files::Durability durability) noexcept : durability_(durability) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir takes empty folders only: one that another process has put something into stays,
+        // and with it those around it.
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0)
+            made_.pop_back();
+    }
+
+    /// Makes a folder, and those on the way to it that are missing, with 0777, which umask narrows.
+    /// A folder that is there already is left alone. Returns 0 or the error number.
+    int make(const std::string& path) {
+        // Another process may remove a folder of its own that was just found here; then mkdir gives
+        // ENOENT, and a new look helps. Some places, such as /proc, give ENOENT every time.
+        constexpr int mostAttempts = 8;
+        int error = ENOENT;
+        for (int attempt = 0; error == ENOENT && attempt < mostAttempts; ++attempt)
+            error = makeMissing(path);
+        return error;
+    }
+
+    /// Lets what was made stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    int makeMissing(const std::string& path) {
+        std::vector<std::string> missing; // the innermost first
+        for (std::string folder = path;; folder = internal::folderOf(folder)) {
+            const int error = folderError(folder);
+            if (error == 0)
+                break;
+            if (error != ENOENT)
+                return error;
+            missing.push_back(folder);
+        }
+        // Reserved beforehand, so that no folder is made and then not written down.
+        made_.reserve(made_.size() + missing.size());
+        for (; !missing.empty(); missing.pop_back()) {
+            std::string& folder = missing.back();
+            if (::mkdir(folder.c_str(), 0777) != 0) {
+                const int error = errno;
+                // Somebody else was faster: the folder is there, but it is not ours to remove.
+                if (error == EEXIST && folderError(folder) == 0)
+                    continue;
+                return error;
+            }
+            made_.push_back(std::move(folder));
+            if (durability_ == files::Durability::onDisk)
+                internal::synchroniseFolder(internal::folderOf(made_.back()));
+        }
+        return 0;
+    }
+
+    std::vector<std::string> made_; // the outermost first
+    files::Durability durability_;
+};
+
+} // namespace
+
 int files::makePrivateFolder(const std::string& path) {
-    // Parents are made with 0777, which umask narrows, and what makeFolders reports is set aside;
-    // only mkdir's result counts, so a folder that already exists gives EEXIST.
-    internal::makeFolders(internal::folderOf(path), 0777);
-    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    // What making the parents reports is set aside; only the last mkdir's result counts, so a
+    // folder that already exists gives EEXIST.
+    NewFolders parents(Durability::onDisk);
+    parents.make(internal::folderOf(path));
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno;
+    parents.keep();
+    return 0;
 }
 
 using namespace files;
@@ -62,7 +143,8 @@
     if (isFileName(identifier)) {
         const URL folder = temporaryDirectory().appendingPathComponent(identifier);
         // The folder is taken either because it was just made private, or because it already stood
-        // there and isMadeOwn accepted it.
+        // there and isMadeOwn accepted it. When neither holds, the parents that were made for this
+        // try are gone again, and the call below makes them anew.
         if (makePrivateFolder(folder.path()) == 0 || isMadeOwn(folder.path()))
             return folder;
     }
@@ -104,9 +186,12 @@
 }
 
 URL NSFileManager::createDirectory(const URL& url) const {
-    // create_directories leaves a folder that exists alone and throws filesystem_error when it
-    // cannot make one.
-    std::filesystem::create_directories(filePath(url));
+    const std::string& path = filePath(url);
+    // When one folder cannot be made, those made before it are removed as the error leaves here.
+    NewFolders folders(Durability::none);
+    if (const int error = folders.make(path))
+        throwFileError("cannot create directories", path, error);
+    folders.keep();
     return url;
 }
 
@@ -124,6 +209,7 @@
     if (!support)
         return std::nullopt;
     try {
+        // When the component cannot be made, the support folder goes too if this call made it.
         return createDirectory(*support, component);
     } catch (const std::filesystem::filesystem_error&) {
         return std::nullopt;
